The pretty-printer puts texts together in `pp_list`, `pp_concat` and `pp_parenthesize`, and each of them does its own length sum and copying. Nothing checks that the bytes copied match the length computed, so a slip in a later change would go unnoticed. `pp_list` also keeps a file-level scratch array that only grows, just to turn popped entries round into print order. I want one shared way of building these texts, with a disagreement between length and content reported as an internal error, and no memory kept between `pp_list` calls. The texts produced must stay exactly the same.

Three functions here do the same job with separate code. `pp_parenthesize` allocates `len + 3` bytes and places its characters by index, `pp_list` sums a length and then advances a pointer `s`, and `pp_concat` computes three offsets from `la`, `lb` and `lc`. In all three the size is worked out in one place and the bytes are written in another, and only careful reading shows that the two agree.

The arithmetic is right today, so this is not a repair of wrong output. The weakness is that a change to one half, say a new delimiter or a different separator rule in `pp_list`, has to be repeated in the other half. If somebody forgets, the text comes out short, or it has stray bytes before its terminator, or it runs past its block, and nothing says so.

`pp_list` has a second awkwardness. The text stack gives up its last argument first, while the text is written first argument first. To bridge that, the function pops every entry into `pp_args`, a file-level array sized by `npp_args`, and then walks the array forwards. The array's own comment says that it only grows, so the longest list ever printed decides how much stays allocated.

The array is needed only because the writing goes forwards. If the text is written from its last byte to its first, popping already gives the entries in the right order. The length still has to be known before the first byte is placed, but that does not require popping: `pp_top` returns the top entry while it is still on the stack, and its `free_link` is the next one. One walk measures the entries, and a second loop pops, copies and frees them.

So I introduce a small struct, `BackwardText`, that owns the block while it is being filled. Its constructor takes the exact length, allocates one byte more and stores the terminator. Each `put` moves `room` down by the size of the piece and copies the piece there. `finish` returns the block. Both `put` and `finish` call `cant_happen` when the pieces and the length disagree, the first when a piece no longer fits and the second when bytes are left unfilled.

I considered a forward writer with the same checks. It would suit `pp_concat` and `pp_parenthesize` slightly better, since their pieces would then appear in reading order. But `pp_list` would still need an array or some other reversal, and that is the part I most want to remove. Having both directions would mean two helpers for three callers. One backward writer is enough, and the other two functions just name their pieces last to first.

Using `std::string` is the other obvious choice. It does not fit here, because these functions return blocks that are released with `std::free`, as `pp_parenthesize` does with an owned text. A string would need a final copy into an `emalloc` block, and it would bypass the allocation failure report that `emalloc` gives. The struct therefore allocates through `emalloc` and takes the function and variable names as arguments, so the names in a failure message for these texts are the ones used now.

Take three entries "a", "b" and "c" with delimiters "()" and separator ", ". At present, if this is the first list, `count` is 3 and `npp_args` is 0, so the scratch array is given 11 slots. The length is 2 for the delimiters, 3 for the entries and 4 for the two separators, which makes 9, and the forward copy produces "(a, b, c)". The 11 slots stay allocated afterwards.

Under the new code the walk from `pp_top` reaches the same length of 9 without popping anything. Then `room` goes from 9 to 8 for the closing parenthesis, to 7 for "c", to 5 for a separator, to 4 for "b", to 2 for the other separator, to 1 for "a" and to 0 for the opening parenthesis. The result is again "(a, b, c)", `finish` finds `room` at 0, and nothing but the returned block remains allocated by the function.

`pp_parenthesize` is simpler. For an entry holding "x + y" the present code reads a length of 5, allocates 8 bytes and sets the entry's length to 7. The new code computes 7 at the start and uses it both for the block and for the entry, so the `+ 3` and the two uses of `+ 2` are gone. The old text must still be copied before it is freed, so the `std::free` stays after the last `put`. The entry still ends up with `PP_OWNED` as its only flag.

The empty list needs care. With a `count` of 0 there may be no entry on the stack at all, so the measuring loop calls `pp_top` only inside its first round, and with no rounds it is not called. With "()" the length is then 2 and the result is "()". With no delimiters the length is 0, no `put` happens and `finish` returns an empty string, as today. A single entry gets no separator, because the separator is written only while `i > 1`.

The exposed flag does not depend on the direction. `PP_EXPOSED` is collected with a bitwise or over all entries, so visiting them last to first gives the same value, and the rule that a "(" delimiter clears it stays as it is. What does change is that entries are now handed to `pp_free` in the opposite order. Each is still freed once, after its text is copied, so I expect no effect beyond, probably, the order in which node records are reused.

The walk relies on `free_link` linking the entries while they are on the stack, which is how `profile.h` describes it. Neither `pp_text` nor `pp_len` uses that field, as they map to `vname` and `stlength`, so reading lengths during the walk disturbs nothing. The signatures of the three functions are unchanged, so the calls in `pprint.cpp`, such as the one that builds an argument list with "()" and ", ", need no change.

The unit test already calls `pp_list` with three entries, which covers the main path. A useful addition would pin a count of 0 and of 1, with and without delimiters, and a list of entries of different lengths, since equal lengths could hide a wrong offset. It should also check that an entry below the listed ones is still on the stack afterwards, and that `exposed` receives `PP_EXPOSED` without delimiters and 0 with "()". For `pp_parenthesize`, both a borrowed and an owned text are worth a case.

@@ -13,8 +13,40 @@
 
 static bool functions_heading_pending = true;	/* cleared by the first pp_func */
 
-static Node **pp_args = nullptr;	/* scratch for pp_list; only grows */
-static int npp_args = 0;
+namespace {
+
+/* A text of a known length, written from its last byte to its first: the
+ * order in which the text stack gives up its entries. The pieces must fill
+ * the length exactly; finish() hands the block to the caller. */
+struct BackwardText {
+	char *str;
+	size_t room;	/* bytes still to fill, all before the pieces written */
+
+	BackwardText(size_t len, const char *func, const char *what)
+		: str(static_cast<char *>(emalloc(len + 1, func, what))), room(len)
+	{
+		str[len] = '\0';
+	}
+
+	void put(const char *s, size_t n)
+	{
+		if (n > room)
+			cant_happen();
+		room -= n;
+		std::memcpy(str + room, s, n);
+	}
+
+	void put(char c) { put(&c, 1); }
+
+	char *finish()
+	{
+		if (room != 0)
+			cant_happen();
+		return str;
+	}
+};
+
+} // namespace
 
 /* A number reads back as the same value: integers in full, others in the
  * fewest significant digits that convert back exactly, infinities as a
@@ -147,16 +179,15 @@
 
 void pp_parenthesize(Node *entry)
 {
-	size_t len = pp_len(entry);
-	char *p = static_cast<char *>(emalloc(len + 3, "pp_parenthesize", "p"));
-	p[0] = '(';
-	std::memcpy(p + 1, pp_text(entry), len);
-	p[len + 1] = ')';
-	p[len + 2] = '\0';
+	const size_t len = pp_len(entry) + 2;
+	BackwardText text(len, "pp_parenthesize", "p");
+	text.put(')');
+	text.put(pp_text(entry), pp_len(entry));
+	text.put('(');
 	if ((entry->flags & PP_OWNED) != 0)
 		std::free(pp_text(entry));
-	pp_text(entry) = p;
-	pp_len(entry) = len + 2;
+	pp_text(entry) = text.finish();
+	pp_len(entry) = len;
 	entry->flags = PP_OWNED;
 }
 
@@ -192,57 +223,45 @@
  * pipe that the delimiters do not enclose */
 char *pp_list(int count, const char *delims, const char *separator, uint32_t *exposed)
 {
-	if (count > npp_args) {
-		int n = count + 8;
-		pp_args = static_cast<Node **>(erealloc(pp_args, n * sizeof(Node *), "pp_list", "pp_args"));
-		npp_args = n;
-	}
-
 	const size_t dlen = delims != nullptr ? 2 : 0;
 	const size_t slen = std::strlen(separator);
 	size_t len = dlen;
-	for (int i = count; i > 0; i--) {
-		Node *e = pp_pop();
-		pp_args[i - 1] = e;
+	/* measure the entries where they lie, the last one on top */
+	Node *e = nullptr;
+	for (int i = 0; i < count; i++) {
+		e = i == 0 ? pp_top() : e->free_link;
 		len += pp_len(e);
 	}
 	if (count > 1)
 		len += (count - 1) * slen;
 
-	char *str = static_cast<char *>(emalloc(len + 1, "pp_list", "str"));
-	char *s = str;
+	BackwardText text(len, "pp_list", "str");
 	uint32_t flags = 0;
 	if (delims != nullptr)
-		*s++ = delims[0];
-	for (int i = 0; i < count; i++) {
-		Node *e = pp_args[i];
-		if (i > 0) {
-			std::memcpy(s, separator, slen);
-			s += slen;
-		}
-		std::memcpy(s, pp_text(e), pp_len(e));
-		s += pp_len(e);
+		text.put(delims[1]);
+	for (int i = count; i > 0; i--) {
+		e = pp_pop();
+		text.put(pp_text(e), pp_len(e));
+		if (i > 1)
+			text.put(separator, slen);
 		flags |= e->flags & PP_EXPOSED;
 		pp_free(e);
-		pp_args[i] = nullptr;
 	}
 	if (delims != nullptr)
-		*s++ = delims[1];
-	*s = '\0';
+		text.put(delims[0]);
 	if (exposed != nullptr)
 		*exposed = delims != nullptr && delims[0] == '(' ? 0 : flags;
-	return str;
+	return text.finish();
 }
 
 char *pp_concat(const char *a, const char *b, const char *c)
 {
 	size_t la = std::strlen(a), lb = std::strlen(b), lc = std::strlen(c);
-	char *str = static_cast<char *>(emalloc(la + lb + lc + 1, "pp_concat", "str"));
-	std::memcpy(str, a, la);
-	std::memcpy(str + la, b, lb);
-	std::memcpy(str + la + lb, c, lc);
-	str[la + lb + lc] = '\0';
-	return str;
+	BackwardText text(la + lb + lc, "pp_concat", "str");
+	text.put(c, lc);
+	text.put(b, lb);
+	text.put(a, la);
+	return text.finish();
 }
 
 const char *redir2str(int redirtype)
